The rules of this return reader are written out more than once. The meaning of a status is decided both where the codes are read and where the verdict is given, the columns of the kind and of the status are repeated as bare numbers, and the test for a blank or zero item number appears twice. The detail kinds are built from eight unnamed positional arguments, with kind "A" assembled separately. Each of these rules should be stated once, and the columns of a kind should be readable by field name. What is read from a file must stay the same.

The reader maps a status to one of three outcomes: paid, rejected or no verdict. OcorrenciasSafra makes that decision with a comparison to Paga and a search in Rejeicoes, and VereditoSafra makes it again with the same comparison and the same search on the first code. Nothing ties the two together. If a later change touched one and not the other, a row could carry a rejection's codes without the verdict REJEITADO, or the reverse, and the compiler would say nothing.

I want one function from a status to a TVeredito, VereditoDaSituacao, placed beside Paga and Rejeicoes because it is the only thing that interprets them. The reader's Veredito callback then passes it the first code, and OcorrenciasSafra asks it whether the status is a rejection. The comment that further codes say why an item was rejected, not whether it was, belongs with that function, since it explains why the status alone is enough.

With that in place, the early return for a paid item in OcorrenciasSafra turns out to be unnecessary. The list starts as five copies of Paga, so storing a status of "00" in the first position changes nothing, and the next test returns because the verdict is not Rejeitado. Status "00" gives five times "00" under both versions. A status outside both sets, say "35", gives "35" followed by four "00" under both, and still has the verdict Nenhum.

The comment above that function says any other status is shown alone, which does not quite match a list whose remaining four entries are "00". Since paid items and unknown statuses now take the same path, I reword it to describe that path. A rejection such as "11" still goes on to read IR2 from 166 to 168, so its codes are untouched. A blank status is not in Rejeicoes either, so it still leaves early with the verdict Nenhum.

ReferenciaSafra has its own repetition. The item number and the transfer number are each turned into a double with zero standing in for an empty text, and each is then tested for being greater than zero before it is stored in Sequencial. That is one rule, that a blank or zero number names no item, and Sequencial is already an optional that can express it. SequencialDe returns that optional directly, so neither branch needs an intermediate zero.

For a transfer whose columns 121 to 135 hold "000000000000123", the present lines compute 123, find it positive and store it. The new ones store the 123 that SequencialDe returns. With fifteen zeros or fifteen blanks, the present lines leave Sequencial at its initial nullopt, and the new ones assign nullopt, which is the same state. NumeroPagamento comes from SemZeros on the first field in both versions, so the text the row shows does not move.

One small difference is when the reference is converted. At present it is converted for every line, even for a transfer, where the result is never used. In the new form only a payment item that may be looked up converts it. This cannot hide an error, because LeNumeroItem has already validated the field, and the number it returns holds only digits, which StrToFloat accepts. The check for a missing letter also keeps its place ahead of all this.

The exclusions for payment items remain explicit. A record of kind "A", or of kind "K" with status 11, still gets no lookup whatever its reference says. So a "K" record with reference 457 and status "11" leaves Sequencial empty, and the same record with status "00" stores 457. I keep semItem as a named condition, because it is a rule of the layout about the record and not about the number, and folding it into SequencialDe would mix the two.

Those conditions read columns 108 and 109 to 110 as literals, while the file description gives 108 again as Segmento and the code reading gives 109 to 110 again as SITUACAO. I give both ranges a name next to the statuses. I do not name every range in the file, since a range used once is already explained by the field it is assigned to, and a constant would only send the reader elsewhere.

The segment table is the part that is hardest to read. The kind lambda takes eight arguments, six of them TColunas, so swapping the document and paid amounts would compile without complaint, and the only guide is a comment heading the rows. Kind "K" passes three empty ranges just to reach its summary, and kind "A" skips the lambda altogether. TSegmentoRetorno is an aggregate, and comum already uses designated initialisers, so the rows can name their fields the same way.

I turn the lambda around: each row supplies a TSegmentoRetorno with its own columns, and detalhe fills in what all four share, namely Fornecedor, Vencimento, Cgc, NumeroTitulo and Datas. Resumo needs care. The shared value today is Nenhum, but the type's own default is Conta, so kind "A" has to state Nenhum itself or it would begin writing a summary. Omitted ranges default to empty, which matches the empty payment date passed for "C" and the empty account fields passed for "K". The designators must also follow the declaration order, which puts Resumo after Pagamento.

The segments keep their order and LeitorSafra keeps its signature, so the export and the tests that take its Arquivo should need no change. A useful check would read one detail of each kind, including an "A" whose summary stays unwritten, plus statuses "00", "11" and one outside both sets, asserting the five codes together with the verdict. It should also cover a zero transfer number and a "K" record with status 11, because those are two of the ways the lookup is skipped that this restructuring passes through.

@@ -14,6 +14,22 @@
 const QString Paga = QStringLiteral("00");
 const QStringList Rejeicoes = {"11", "12", "13", "14", "15", "16", "19", "20", "21"};
 
+// Where a detail writes its kind and its status.
+constexpr TColunas ColunaTipo{108, 108};
+constexpr TColunas ColunasSituacao{109, 110};
+
+// By the status alone: a rejected item's further codes say why, not whether.
+TVeredito VereditoDaSituacao(const QString& situacao) {
+    if (situacao == Paga) return TVeredito::Aceito;
+    return Rejeicoes.contains(situacao) ? TVeredito::Rejeitado : TVeredito::Nenhum;
+}
+
+// The number to look an item up by; a blank or zero one names no item.
+std::optional<double> SequencialDe(const TNumeroItem& n) {
+    const double numero = n.Numero.isEmpty() ? 0 : StrToFloat(n.Numero);
+    return numero > 0 ? std::optional<double>(numero) : std::nullopt;
+}
+
 // A transfer is found by its item number at 121-135; a payment item by the
 // reference, unless the reference is zero or blank, the record is of kind
 // "A", or it is of kind "K" with status 11. Every line decides for itself:
@@ -21,31 +37,27 @@
 TReferencia ReferenciaSafra(const TLinhaRetorno& linha) {
     const TNumeroItem n = LeNumeroItem(linha, "SEU_NUMERO", {38, 62}, u"DT", true);
     if (n.Letra.isNull()) RecusaCampo(linha, "TIPO", {38, 38}, QStringLiteral("a letra D ou T"));
-    const double referencia = n.Numero.isEmpty() ? 0 : StrToFloat(n.Numero);
     TReferencia r{std::nullopt, n.SemZeros()};
     if (n.Letra == u'T') {
         r.Tipo = TTipoItem::Transferencia;
         r.Marca = QStringLiteral("X");  // a transfer has no modality
-        const TNumeroItem t = LeNumeroItem(linha, "NUMERO_TRANSFERENCIA", {121, 135}, {}, true);
-        if (const double transferencia = t.Numero.isEmpty() ? 0 : StrToFloat(t.Numero); transferencia > 0) r.Sequencial = transferencia;
+        r.Sequencial = SequencialDe(LeNumeroItem(linha, "NUMERO_TRANSFERENCIA", {121, 135}, {}, true));
         return r;
     }
     r.Marca = n.Letra;
-    const QString tipo = CampoBruto(linha.Texto, {108, 108});
-    const bool semItem = tipo == u"A" || (tipo == u"K" && CampoBruto(linha.Texto, {109, 110}) == u"11");
-    if (referencia > 0 && !semItem) r.Sequencial = referencia;
+    const QString tipo = CampoBruto(linha.Texto, ColunaTipo);
+    const bool semItem = tipo == u"A" || (tipo == u"K" && CampoBruto(linha.Texto, ColunasSituacao) == u"11");
+    if (!semItem) r.Sequencial = SequencialDe(n);
     return r;
 }
 
 // A rejection carries the status itself, the first code and up to three
-// further codes of three characters each; a paid item "00" in all five;
-// any other status is shown alone.
+// further codes of three characters each; any other status stands before
+// four "00", so that a paid item has "00" in all five.
 QStringList OcorrenciasSafra(const TLinhaRetorno& linha) {
     QStringList ocorrencias(5, Paga);
-    const QString situacao = LeCodigo(linha, "SITUACAO", {109, 110});
-    if (situacao == Paga) return ocorrencias;
-    ocorrencias[0] = situacao;
-    if (!Rejeicoes.contains(situacao)) return ocorrencias;
+    ocorrencias[0] = LeCodigo(linha, "SITUACAO", ColunasSituacao);
+    if (VereditoDaSituacao(ocorrencias[0]) != TVeredito::Rejeitado) return ocorrencias;
     ocorrencias[1] = LeCodigo(linha, "IR2", {166, 168}, 2);
     // The further codes follow one another from the first character of 169-273 that is not blank.
     constexpr TColunas demais{169, 273};
@@ -58,12 +70,6 @@
         if (const QString codigo = LeCodigo(linha, nomes[i], colunas, 2); !codigo.isEmpty()) ocorrencias[2 + i] = codigo;
     }
     return ocorrencias;
-}
-
-// By the status alone: a rejected item's further codes say why, not whether.
-TVeredito VereditoSafra(int, const QStringList& ocorrencias) {
-    if (ocorrencias[0] == Paga) return TVeredito::Aceito;
-    return Rejeicoes.contains(ocorrencias[0]) ? TVeredito::Rejeitado : TVeredito::Nenhum;
 }
 
 TLeitorRetorno NovoLeitor() {
@@ -79,33 +85,32 @@
                       .Banco = {77, 79},
                       .BancoDoLeitor = QStringLiteral("422"),
                       .TipoDetalhe = QStringLiteral("1"),
-                      .Segmento = {108, 108},
+                      .Segmento = ColunaTipo,
                       .RegistrosNoTrailer = {395, 400}};
     leitor.Comentario = QStringLiteral("/*PRG# 7327*/");
-    const TSegmentoRetorno comum{.Fornecedor = {296, 325}, .Vencimento = {147, 152}, .Resumo = TResumo::Nenhum,
-                                 .Cgc = {63, 76}, .NumeroTitulo = {80, 89}, .Datas = TFormatoData::DDMMAA_2000};
-    const auto kind = [&](QChar tipo, TColunas banco, TColunas agencia, TColunas conta, TResumo resumo, TColunas documento,
-                          TColunas pago, TColunas pagamento) {
-        TSegmentoRetorno s = comum;
-        s.Segmento = tipo;
-        s.Banco = banco, s.Agencia = agencia, s.Conta = conta, s.Resumo = resumo;
-        s.ValorDocumento = documento, s.ValorPagamento = pago, s.Pagamento = pagamento;
+    // Adds to a kind's own columns those that every kind has in the same place.
+    const auto detalhe = [](TSegmentoRetorno s) {
+        s.Fornecedor = {296, 325}, s.Vencimento = {147, 152};
+        s.Cgc = {63, 76}, s.NumeroTitulo = {80, 89};
+        s.Datas = TFormatoData::DDMMAA_2000;
         return s;
     };
-    TSegmentoRetorno avulso = comum;  // no account, no amounts, no payment date
-    avulso.Segmento = u'A';
     leitor.Segmentos = {
-        // kind, bank, agency, account, summary, document, paid, payment date
-        kind(u'C', {127, 129}, {346, 352}, {353, 362}, TResumo::ContaSemDigitos, {153, 165}, {153, 165}, {}),
-        kind(u'L', {247, 249}, {250, 256}, {260, 269}, TResumo::ContaSemDigitos, {153, 165}, {218, 230}, {385, 390}),
-        kind(u'K', {}, {}, {}, TResumo::Fornecedor, {358, 370}, {358, 370}, {371, 376}),
-        avulso,
+        detalhe({.Segmento = u'C', .Banco = {127, 129}, .Agencia = {346, 352}, .Conta = {353, 362},
+                 .ValorDocumento = {153, 165}, .ValorPagamento = {153, 165}, .Resumo = TResumo::ContaSemDigitos}),
+        detalhe({.Segmento = u'L', .Banco = {247, 249}, .Agencia = {250, 256}, .Conta = {260, 269},
+                 .ValorDocumento = {153, 165}, .ValorPagamento = {218, 230}, .Pagamento = {385, 390},
+                 .Resumo = TResumo::ContaSemDigitos}),
+        detalhe({.Segmento = u'K', .ValorDocumento = {358, 370}, .ValorPagamento = {358, 370},
+                 .Pagamento = {371, 376}, .Resumo = TResumo::Fornecedor}),
+        // no account, no amounts, no payment date
+        detalhe({.Segmento = u'A', .Resumo = TResumo::Nenhum}),
     };
     leitor.LocalizaTransferencias = true;
     leitor.ReferenciaDaLinha = ReferenciaSafra;
     leitor.LeOcorrencias = OcorrenciasSafra;
     leitor.CodigosDoBanco = false;
-    leitor.Veredito = VereditoSafra;
+    leitor.Veredito = [](int, const QStringList& ocorrencias) { return VereditoDaSituacao(ocorrencias[0]); };
     leitor.SemPagamento = {QStringLiteral("000000"), QString()};
     leitor.RejeicaoSemPagamento = false;
     leitor.GravaAgendamento = false;
